Two table-driven tests here keep part of a case outside its table. The curved case for dropCollinearNodes gets its control points from a branch in the loop. The only position check for splitEdgeAt is a separate call after its loop, repeating a row. Each row should describe its case completely, including where the answered vertex lies, so that a case can be read and extended in one place.

Both tests loop over a table of cases, but in each one a single case spills out of the table. In the dropCollinearNodes loop, the "curved" row only sets tipo to LineKind::Curva. The loop body then tests whether p.arestas[1].tipo is Curva and, if so, sets c1 to (60, 0) and c2 to (80, 0). That branch serves exactly one row, so a reader of the row does not learn that the curve is meant to look straight, which is the point of the case. In the splitEdgeAt test, the loop checks the returned index and the vertex count. A fresh rectangle is then split again at edge 1, t = 0.5, only to check that vertex 2 is at (100, 25). The table already holds that input.

For the curved case, I move the control points into the row's own function, together with the comment that explains them. The change member is called on p.arestas[1] before toNodes, so it can set all three fields at once. The lambda still captures nothing, so it still converts to the function pointer that the table stores. A separate column for controls would be empty in every other row, so I prefer the richer lambda. The piece that reaches dropCollinearNodes is the same as before: a Curva edge with controls (60, 0) and (80, 0), and the expected size stays 5.

For splitEdgeAt, I add an expected position to each row and read the vertex at the returned index inside the loop. The repeated split after the loop then has no purpose, because the row {1, 0.5, 2, 5} makes the same call and carries (100, 25). Keeping the second call and adding more like it for the other rows would only increase the duplication.

The new column also sharpens the other rows. For edge 3 at 0.9999995, the present loop accepts index 0 with four vertices and looks no further; with the column it also requires that vertex 0 is at (0, 0). Edge 1 at 1e-7 and at NaN must both answer a vertex at (100, 0), and edge 1 at 0.9999995 must answer one at (100, 50). These are corners of kRect, which is already counter-clockwise, so a rebuild does not reorder them. The default tolerance of expectNear, 1e-9, is enough because these corners are not computed and the midpoint already passes at that tolerance.

The row for edge 4 expects -1, so there is no vertex to read. The position check therefore runs only when the index is not negative, and that row's position stays empty. A wrong -1 in another row cannot slip through, since the comparison with want fails first. The comment listing the columns has to mention the position as well. No existing check is lost, and only the tests change.

@@ -281,18 +281,19 @@
         {"different allowance", [](PieceEdge& e) { e.margem = 5; }},
         {"not sewn", [](PieceEdge& e) { e.costura = false; }},
         {"hem folds", [](PieceEdge& e) { e.barraDobras = 1; }},
-        {"curved", [](PieceEdge& e) { e.tipo = LineKind::Curva; }},
+        // The controls lie on the line between the edge's ends, so the curve looks straight. The
+        // vertex is kept all the same: the line kind decides, not the shape.
+        {"curved",
+         [](PieceEdge& e) {
+             e.tipo = LineKind::Curva;
+             e.c1 = {60, 0};
+             e.c2 = {80, 0};
+         }},
     };
     for (const Case& c : kept) {
         SCOPED_TRACE(c.name);
         PatternPiece p = polygonPiece(square);
         c.change(p.arestas[1]);
-        // The controls lie on the line between the edge's ends, so the curve looks straight. It is
-        // kept all the same: the line kind decides, not the shape.
-        if (p.arestas[1].tipo == LineKind::Curva) {
-            p.arestas[1].c1 = {60, 0};
-            p.arestas[1].c2 = {80, 0};
-        }
         NodeRing nodes = toNodes(p);
         dropCollinearNodes(nodes);
         EXPECT_EQ(nodes.size(), 5u);
@@ -379,24 +380,25 @@
         double t;
         int want;
         size_t size;
-    };
-    // Columns are the edge, the parameter, the expected vertex index and the vertex count.
-    // Parameters next to 0 or 1 answer the edge's own end, which for the last edge wraps round to
-    // vertex 0. NaN counts as the start, and edge 4 doesn't exist, hence -1.
-    for (const Case& c : std::vector<Case>{{1, 1e-7, 1, 4},
-                                           {1, 0.9999995, 2, 4},
-                                           {3, 0.9999995, 0, 4},
-                                           {1, 0.5, 2, 5},
-                                           {1, std::nan(""), 1, 4},
-                                           {4, 0.5, -1, 4}}) {
+        Vec2 at;
+    };
+    // Columns are the edge, the parameter, the expected vertex index, the vertex count and that
+    // vertex's position. Parameters next to 0 or 1 answer the edge's own end, which for the last
+    // edge wraps round to vertex 0. NaN counts as the start, and edge 4 doesn't exist, hence -1.
+    for (const Case& c : std::vector<Case>{{1, 1e-7, 1, 4, {100, 0}},
+                                           {1, 0.9999995, 2, 4, {100, 50}},
+                                           {3, 0.9999995, 0, 4, {0, 0}},
+                                           {1, 0.5, 2, 5, {100, 25}},
+                                           {1, std::nan(""), 1, 4, {100, 0}},
+                                           {4, 0.5, -1, 4, {}}}) {
         SCOPED_TRACE(std::to_string(c.edge) + " at " + std::to_string(c.t));
         PatternPiece p = polygonPiece(kRect);
-        EXPECT_EQ(splitEdgeAt(p, c.edge, c.t), c.want);
+        const int k = splitEdgeAt(p, c.edge, c.t);
+        EXPECT_EQ(k, c.want);
         EXPECT_EQ(p.vertices.size(), c.size);
-    }
-    PatternPiece p = polygonPiece(kRect);
-    splitEdgeAt(p, 1, 0.5);
-    expectNear(p.vertices[2].pos, {100, 25});
+        if (k >= 0)
+            expectNear(p.vertices[static_cast<size_t>(k)].pos, c.at);
+    }
 }
 
 TEST(ParamAtLength, StraightAndCurvedEdges)
